The player record benchmarks handle failure badly. When `Save()` or `Load()` fails inside a timed loop, the benchmark is marked as failed but still runs its remaining iterations. `BM_Load` ignores the result of the save that prepares its file, so a failed save shows up as "load failed". The encode and decode benchmarks report a normal time even if the bytes do not decode or give a different record. A failed benchmark should stop at once and report an error that names the step that failed, because these numbers are compared with stated goals.

The comment at the top of the file sets goals for two operations: under 1 ms median for `Save()` and under 50 us for `Load()`. A time can only be compared with those goals if the operation did its work. So I look at what each of the four benchmarks does when its operation fails, and each of them has a gap.

`BM_Save` and `BM_Load` call `state.SkipWithError` when the operation returns false, but they then stay in the loop. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed without ending the loop, because the iterator keeps its own count of the iterations left. The library expects the benchmark to leave the loop itself. Suppose a run has 1000 iterations and `Save()` fails on the third. Today the remaining 997 iterations still increment `cash` and call `Save()` again, although the result is already an error. With a `break` after `SkipWithError`, the loop ends at the third iteration with the same "save failed" message.

`BM_Load` has a second problem before its loop. It calls `f.save->Save()` to create the file and drops the result. `Save()` returns false when the record cannot be written, and `Load()` returns false when there is no file. If the disk is full at that point, the save fails, then every load fails, and the report says "load failed". That sends the reader to the wrong function. Checking the first save and returning early with "save before load failed" names the real cause. Returning before the loop is allowed once `SkipWithError` has been called.

The codec benchmarks never report a failure. `BM_DecodePlayerData` passes the boolean result to `DoNotOptimize` and never reads it or `error`. If `DecodePlayerData` rejects the bytes after the first few, today's output is a very short time that looks like an improvement. `BM_EncodePlayerData` has no result to check, since `EncodePlayerData` only returns a vector. The practical way to know that the vector is good is to decode it and compare the result with the record that went in.

I could test the decode result inside the timed loop, as the save and load benchmarks do. I prefer to check once before the loop. The codec works in memory on a record of about 500 bytes, and the loop decodes the same bytes with the same function each time, so one check before timing covers what the loop does. The timed statements of both codec benchmarks then stay exactly as they are, and their numbers remain comparable with earlier ones. File operations are different: a disk can fill up halfway through a run, so `Save()` and `Load()` need their check on every iteration.

Both codec benchmarks need the same check, so it belongs in one small helper, `CheckDecodes`. It takes the state, the bytes and the expected record. If decoding fails, it reports "decode failed: " followed by the reason from `DecodePlayerData`. If decoding succeeds but the result is not equal to the record, it reports that the decoded record differs. `PlayerData` already has a defaulted `operator==`, so the comparison covers all of its members. The decoded value starts as a default `PlayerData`, so a member that is not read back shows up as a difference wherever the record's value is not the default.

One detail is the type of the message. Versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`. Passing `c_str()` of the combined text compiles with both, and the library copies the text during the call, so the temporary string is safe. The helper names `std::string`, `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the game headers to bring them in.

When everything works, the same four benchmarks run with the same names and units. `BM_Save` and `BM_Load` do the same work per iteration, and the codec benchmarks only gain one untimed decode before their loops, plus one untimed encode in `BM_EncodePlayerData`. The top comment should also say that a failing benchmark reports an error instead of a time, since that is now true of all four.

To check this by hand, I would make the data folder unwritable after the fixture is built and confirm that `BM_Save` stops on its first iteration and that `BM_Load` blames the save. For the codec, shortening the byte vector before `CheckDecodes` should give a decode error with its reason, and changing `cash` in the expected record should give the message about a differing record. On a healthy disk, all four benchmarks should still report times.

@@ -1,11 +1,15 @@
 // The player record's file: SaveData::Save() rewrites it on every change, including each cash
 // pickup in play (goal: under 1 ms median with the flush to disk); Load() runs once per start
 // (goal: under 50 us). The file lives in a folder under the working directory, so on the disk the
-// benchmark is run from, not in a memory file system.
+// benchmark is run from, not in a memory file system. A benchmark whose save, load or codec fails
+// stops there and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,30 +50,60 @@
     SaveFixture f;
     for (auto _ : state) {
         ++f.save->cash;  // a cash pickup
-        if (!f.save->Save()) state.SkipWithError("save failed");
+        if (!f.save->Save()) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not end a ranged for by itself
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     SaveFixture f;
-    f.save->Save();
-    for (auto _ : state)
-        if (!f.save->Load()) state.SkipWithError("load failed");
+    if (!f.save->Save()) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.save->Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// True when `bytes` decode to `record`; otherwise marks the benchmark failed, since the time of a
+// codec that gets the record wrong means nothing. Called before the timed loop, which handles the
+// same record every time and so needs no check of its own.
+bool CheckDecodes(benchmark::State& state, const std::vector<uint8_t>& bytes, const game::PlayerData& record) {
+    game::PlayerData decoded;
+    std::string error;
+    if (!game::DecodePlayerData(bytes, decoded, error)) {
+        state.SkipWithError(("decode failed: " + error).c_str());
+        return false;
+    }
+    if (decoded != record) {
+        state.SkipWithError("decoded record differs from the encoded one");
+        return false;
+    }
+    return true;
+}
 
 // The two halves of Save() and Load() without the file system.
 void BM_EncodePlayerData(benchmark::State& state) {
     SaveFixture f;
     const game::PlayerData d = f.save->ToPlayerData();
+    if (!CheckDecodes(state, game::EncodePlayerData(d), d)) return;
     for (auto _ : state) benchmark::DoNotOptimize(game::EncodePlayerData(d));
 }
 BENCHMARK(BM_EncodePlayerData);
 
 void BM_DecodePlayerData(benchmark::State& state) {
     SaveFixture f;
-    const auto bytes = game::EncodePlayerData(f.save->ToPlayerData());
+    const game::PlayerData record = f.save->ToPlayerData();
+    const auto bytes = game::EncodePlayerData(record);
+    if (!CheckDecodes(state, bytes, record)) return;
     game::PlayerData d;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(game::DecodePlayerData(bytes, d, error));
